Building the animation database spells out every tweener channel several times: one statement reads its table, a second indexes it and repeats the table name, and a third, further down, attaches its rows to the agile steps. Leaving out the third still compiles, and that channel then silently never plays. The rule that the first of two equal keys wins is also written twice, once for channel ids and once for agile names. I want each channel described in one place and the duplicate rule written once. Read order, joined rows and error texts must stay exactly as they are.

Build knows five channels: position, scale, rotation, alpha and colour. For each of them it has a ReadTable call that fills a list, an IndexById call that fills the id map, and, inside the loop over the agile steps, a find call that sets the matching pointer of the step. The facts about one channel are therefore spread over three statements in two separate blocks, and the table name is typed twice within the first block.

The compiler catches only some of the mistakes this invites. Pairing the position list with the scale map does not compile, because the row types differ. A wrong table name in the IndexById call does compile, and a duplicate would then be reported under the wrong table. The worst case is a missing join line: the table is read and indexed without complaint, yet no step ever receives its rows, and nothing is logged.

The duplicate rule has a similar problem on a smaller scale. IndexById uses emplace, keeps the first row and logs a repeated id. The agile loop does the same by hand for Name, with its own emplace and its own message. The two messages have the same shape: the table, then 重复的, then the name of the key, a colon and the value. Only the key member and its label differ, so one function that takes both can serve the channels and the agiles.

I generalise IndexById into IndexBy, which receives a pointer to the key member and the label to print. For a channel that is the id member with the label "id", and for agiles it is Agile::Name with "Name". The function has internal linkage in the unnamed namespace, so the new name and parameters affect no other file.

For the channels I introduce a small class template, ChannelTable. It holds the table name, references to the list and the map, and a pointer to the member of AgileData that should receive the row. Load fills the list and then indexes it, and Join looks up the step's name and sets that member. The class takes references instead of owning the rows, because the rows have to stay in the database's own vectors, where the maps and steps point to them.

Build then creates the five ChannelTable objects in one std::tuple and runs Load over all of them with std::apply. The same tuple serves the join later. A channel can no longer be loaded and then forgotten in the join, because both passes expand the same pack. A sixth channel would need one more entry in Build, besides its list, map and step member in the headers. The constructor has no default arguments, so an entry without its step member does not compile.

I considered a vector of objects behind a common base class with virtual Load and Join. It would work, but it needs heap allocation and a type hierarchy for a set that is fixed at compile time. A macro that generates the three statements would shorten the text, but it would be harder to read and to debug. The tuple keeps each row type exact, so mixing up a list and a map is still a compile error.

Access control limits where the description can live. The lists and maps are protected members of the base class, so a free function in the unnamed namespace cannot name them. The tuple is therefore built inside Build, which already reaches these members through db. ChannelTable only receives references to them and needs no friendship. Those references stay valid for the whole function, because the database object is on the heap and only its owning pointer is returned.

Order matters in two places. The fold over the comma operator evaluates from left to right, so the tables are still read as TweenerPos, TweenerScale, TweenerRotate, TweenerAlpha and TweenerColor, before WindowSchema and Agile. Inside Load, the list must be assigned before it is indexed, since the map stores addresses of its rows. A second Load on the same object would leave those addresses dangling, so the comment says that it runs once.

Take a step named "open" when TweenerPos and TweenerAlpha each have a row with that id and the other three tables do not. Under the present lines, find returns a row for posData and for alphaData, and the other three pointers keep whatever they held. Under the new lines, Join sets the same two pointers to the same rows and leaves the other three alone, because it assigns only when the lookup succeeds.

Now take duplicates. If TweenerScale holds two rows with the id "pop", both versions keep the first and log "TweenerScale 重复的id: pop". If two agiles are named "Show", both versions keep the first in the map and log "Agile 重复的Name: Show". The one difference is timing: the names are now all indexed before any step is joined, instead of agile by agile. The join writes no log line, so the sequence of messages does not change. The second agile stays in the list, and the loop still joins its steps.

The tests already build databases from sample tables, from an empty reader and from asset files, and they should pass untouched. A useful addition would give all five channels a row with the same id and check that all five pointers of one step are set to the expected rows, since that is exactly what a forgotten join would break. A second case could repeat an id in one channel and a Name in Agile, then check that the first row wins, that the second agile's steps are joined, and that both message texts are as above.

@@ -2,10 +2,12 @@
  * Reads the JSON tables through an AssetReader, indexes the channel rows by id and attaches them
  * to the agile steps of the same name. The maps and steps hold plain pointers into the database's
  * own vectors, so each vector must be complete before it is indexed and must not change size
- * afterwards.
+ * afterwards. Build describes each animation channel once, and ChannelTable loads and joins it from
+ * that description.
  */
 #include "ui/animation/AgileDBRuntime.h"
 
+#include <tuple>
 #include <utility>
 
 #include "content/GameBundleManager.h"
@@ -35,17 +37,44 @@
     return std::move(table->values);
 }
 
-// Builds the id map of a channel table; a repeated id keeps the first row.
-template <class T>
-void IndexById(const std::vector<T>& list, std::unordered_map<std::string, const T*>& map,
-               std::string_view assetName) {
+// Builds the map of a table by one text member of its rows; a repeated key keeps the first row.
+template <class T, class Member>
+void IndexBy(Member key, std::string_view keyName, const std::vector<T>& list,
+             std::unordered_map<std::string, const T*>& map, std::string_view assetName) {
     for (const T& row : list) {
         // emplace leaves an existing entry alone, so the first row wins. The stored pointer is the
         // address of the row inside the list.
-        if (!map.emplace(row.id, &row).second)
-            GameDebug::LogError(kTag, std::string(assetName) + " 重复的id: " + row.id);
+        if (!map.emplace(row.*key, &row).second)
+            GameDebug::LogError(kTag, std::string(assetName) + " 重复的" + std::string(keyName) + ": " + row.*key);
     }
 }
+
+// One animation channel: its table, the list and id map that the table fills, and the member of a
+// step that points to the channel's row.
+template <class T, class Slot>
+class ChannelTable {
+public:
+    ChannelTable(std::string_view assetName, std::vector<T>& list,
+                 std::unordered_map<std::string, const T*>& map, Slot slot)
+        : m_assetName(assetName), m_list(list), m_map(map), m_slot(slot) {}
+
+    // Fills the list and only then indexes it. Runs once, as new rows would leave the map dangling.
+    void Load(const AgileDBRuntime::AssetReader& reader) {
+        m_list = ReadTable<T>(reader, m_assetName);
+        IndexBy(&T::id, "id", m_list, m_map, m_assetName);
+    }
+
+    // Attaches the row named like the step. Without a match the step's pointer is left as it was.
+    void Join(AgileData& step) const {
+        if (auto it = m_map.find(step.name); it != m_map.end()) step.*m_slot = it->second;
+    }
+
+private:
+    std::string_view m_assetName;
+    std::vector<T>& m_list;
+    std::unordered_map<std::string, const T*>& m_map;
+    Slot m_slot;
+};
 
 }  // namespace
 
@@ -67,34 +96,27 @@
 
 std::unique_ptr<AgileDBRuntime> AgileDBRuntime::Build(const AssetReader& reader) {
     std::unique_ptr<AgileDBRuntime> db(new AgileDBRuntime());
-    db->m_posList = ReadTable<TweenerData_Pos>(reader, "TweenerPos");
-    IndexById(db->m_posList, db->m_posMap, "TweenerPos");
-    db->m_scaleList = ReadTable<TweenerData_Scale>(reader, "TweenerScale");
-    IndexById(db->m_scaleList, db->m_scaleMap, "TweenerScale");
-    db->m_rotateList = ReadTable<TweenerData_Rotation>(reader, "TweenerRotate");
-    IndexById(db->m_rotateList, db->m_rotateMap, "TweenerRotate");
-    db->m_alphaList = ReadTable<TweenerData_Alpha>(reader, "TweenerAlpha");
-    IndexById(db->m_alphaList, db->m_alphaMap, "TweenerAlpha");
-    db->m_colorList = ReadTable<TweenerData_Color>(reader, "TweenerColor");
-    IndexById(db->m_colorList, db->m_colorMap, "TweenerColor");
+    // The one list of the channels, in reading order; the loading and the join both go through it.
+    std::tuple channels{
+        ChannelTable("TweenerPos", db->m_posList, db->m_posMap, &AgileData::posData),
+        ChannelTable("TweenerScale", db->m_scaleList, db->m_scaleMap, &AgileData::scaleData),
+        ChannelTable("TweenerRotate", db->m_rotateList, db->m_rotateMap, &AgileData::rotateData),
+        ChannelTable("TweenerAlpha", db->m_alphaList, db->m_alphaMap, &AgileData::alphaData),
+        ChannelTable("TweenerColor", db->m_colorList, db->m_colorMap, &AgileData::colorData),
+    };
+    std::apply([&reader](auto&... channel) { (channel.Load(reader), ...); }, channels);
 
     db->m_windowSchemas = ReadTable<UIWindowSchema>(reader, "WindowSchema");
 
     // Read after the channel tables, because the join below looks steps up in their finished maps.
     db->m_agiles = ReadTable<Agile>(reader, "Agile");
+    // Of two agiles with one name the first is found by name; the second stays in the list and its
+    // steps are still joined.
+    IndexBy(&Agile::Name, "Name", db->m_agiles, db->m_agileMap, "Agile");
     for (Agile& agile : db->m_agiles) {
-        // Of two agiles with one name the first is found by name; the second stays in the list and
-        // its steps are still joined.
-        if (!db->m_agileMap.emplace(agile.Name, &agile).second)
-            GameDebug::LogError(kTag, "Agile 重复的Name: " + agile.Name);
         for (AgileData& step : agile.datas) {
-            // One step name may match rows in several channels. Without a match the step's pointer
-            // is left as it was.
-            if (auto* r = find(db->m_posMap, step.name)) step.posData = r;
-            if (auto* r = find(db->m_alphaMap, step.name)) step.alphaData = r;
-            if (auto* r = find(db->m_scaleMap, step.name)) step.scaleData = r;
-            if (auto* r = find(db->m_rotateMap, step.name)) step.rotateData = r;
-            if (auto* r = find(db->m_colorMap, step.name)) step.colorData = r;
+            // One step name may match rows in several channels, so every channel is asked.
+            std::apply([&step](const auto&... channel) { (channel.Join(step), ...); }, channels);
         }
     }
     return db;
